The rule for where the recording writer puts its next frame is spelled out separately in the slow run, its settled loop and the per-sample path. This covers the lock eight frames behind the head, the two-frame drift limit and the step around the window. These versions must agree exactly, yet they are written differently, so a correction to one can easily miss another and make block recording differ from sample-by-sample recording. State the rule once and have all three loops follow it. Written frames, tape contents and the carried writer state must stay exactly as they are.

The writer's movement along the tape consists of three decisions. The first is where the lock point lies, which is eight frames behind the head, folded into the window. The second is whether the writer has to jump to that point. The third is which whole frame the current position means, together with the step to the next one. At present writeSlowRunBody and writeSamples each spell out all three, and writeSettledSamples spells out the third again in a shorter form.

The two full copies differ only in dressing. One works on s.at, s.atDirection and s.atValid, the other on at, atDirection and atValid. Both compute target, take gapAroundWindow of it and the folded position, and jump when there is no valid lock, when the direction differs, or when the absolute gap exceeds kMaxDriftFrames. The slow run also sets gap to 0.0 after a jump, because it goes on to compare the gap with kSettledGap.

The settled loop is the odd one. It tests at >= low && at < high and uses the position directly if that holds. Only otherwise does it fold and take the minimum with c.end - 1. Its comment justifies this: a position inside the window is its own fold. That argument has nothing to do with being settled, so it holds just as well for the other two loops.

This matters because a voice records through writeRun when it can and sample by sample otherwise, and the tests set a byRun writer beside a bySample one. If someone adjusts the drift rule or the edge handling in one loop and overlooks another, the same input lands on different frames depending on which path the block took. Nothing in the present structure prevents that.

I want one small value type in the unnamed namespace, WriterPath, that holds the window's start and end, the position, the direction and whether the lock is valid. It gets three operations: fold, follow and takeFrame. follow answers the gap that remains, which is 0.0 after a jump, so the slow run can still decide whether to stop checking the lock. takeFrame answers the frame under the writer and moves the position one step on.

The obvious alternative is to make these member functions of TapeWriter that work on position, direction and positionValid. I reject it because the loops deliberately carry their state in locals. The comment in writeSamples says the tape's stores cannot alias them, and working on members would undo that. A local WriterPath keeps the property, since its address never leaves inlined code. Free functions taking three references and two window bounds would also work, but every call would then need a long argument list.

Another option is to fold the loops themselves into one. I do not want that either. The settled loop exists to take unchanging checks out of the iteration, and the per-sample path can receive several outputs from one push. What they really share is the movement rule, so that is what should be shared, while each loop keeps its own mixing and listing.

The operations are marked KOVO_LANES_INLINE. The slow run's body is built for more than one instruction set, and an ordinary call inside the loop would force its state out of registers. The macro is already used for the loop bodies, so the helpers are compiled into each build in the same way. Both kinds of loop then work on plain local doubles, as they do now.

Exactness is the main constraint. For a position inside the window, foldIntoWindow returns start plus the difference from start, and both operations are exact because start is a whole number no greater than the position. Returning the position itself therefore gives the same value. For a NaN both comparisons fail and the call goes to foldIntoWindow as before. With an empty window no position satisfies both comparisons, so that case also reaches foldIntoWindow.

As an example, take a window from 0 to 1000 with the head at 5.0 moving forward. The raw lock point is -3.0, which folds to 997.0. With the writer at 996.5 the gap is 0.5, so the present code stays where it is, writes frame 996 and moves to 997.5. Under follow and takeFrame the gap is again 0.5, the frame is 996 and the position becomes 997.5. With the writer at 990.0 the gap is 7.0, so both versions jump to 997.0 and write frame 997.

The edge in reverse works the same way. With the same window, a writer at 0.25 moving backwards writes frame 0, and its next position is -0.75, which folds to 999.25. In the settled loop today the test on next fails and the fold is called, and fold does precisely that. The minimum with end - 1 is applied in every loop in the new form. For a position inside the window it changes nothing, because truncating a value below end cannot exceed end - 1.

One detail concerns the direction. The present loops step by in.direction or dir, while takeFrame steps by the path's own direction. These are equal whenever a frame is taken. In writeSamples follow runs before the inner loop and either confirms that the directions match or adopts the head's. In the slow run checkLock starts out true and only turns false after a follow, and the settled loop is entered only once checkLock is false. The drift comparison keeps its form as well, so a gap of exactly 2.0 does not cause a jump.

The state also has to be handed on correctly. writeSlowRunBody must copy the path's position, direction and validity back into s before it calls writeSettledSamples, because that function starts from s. The settled loop only needs to return the position, since neither of the other two can change there. writeSamples stores all three back into the members at its end. The explanation about a position being its own fold moves to fold, where it now applies to all three loops.

Tests should keep comparing a run with the same input written sample by sample, bit for bit: the tape, the listed frames and the range. The useful cases are a head crossing the window's edge in each direction, a change of direction between blocks, and a head whose step differs from its rate so that the lock is checked throughout. A window with a nonzero start is worth including too, because that is where the exactness argument for fold has something to prove. None of these expectations differ from what the present code gives.

@@ -35,6 +35,46 @@
         gap += length;
     return gap;
 }
+
+// The writer's way through its window: the one rule for where its frames go, shared by every loop that writes the
+// tape. The loops hold it in a local, and its steps are inlined into each build of them, so it stays in registers.
+struct WriterPath
+{
+    std::uint32_t start, end;
+    double at, direction;
+    bool valid;
+
+    // A position inside the window is its own fold (the difference from the window's whole-numbered start is exact,
+    // and so is adding it back), so the usual case is only a test.
+    KOVO_LANES_INLINE double fold(double value) const noexcept
+    {
+        return value >= start && value < end ? value : foldIntoWindow(value, start, end);
+    }
+
+    // Locked eight frames behind the head, but only moved when there was no lock yet, the head turned round or the
+    // writer drifted by more than two frames. Answers the gap left between the writer and its lock point.
+    KOVO_LANES_INLINE double follow(double headPosition, double headDirection) noexcept
+    {
+        const double target = fold(headPosition - TapeWriter::kFramesBehindHead * headDirection);
+        const double gap = gapAroundWindow(target, fold(at), static_cast<double>(end - start));
+        if (!valid || headDirection != direction || std::abs(gap) > kMaxDriftFrames)
+        {
+            at = target;
+            direction = headDirection;
+            valid = true;
+            return 0.0;
+        }
+        return gap;
+    }
+
+    // The frame the writer stands on; the writer moves on to the next one.
+    KOVO_LANES_INLINE std::uint32_t takeFrame() noexcept
+    {
+        const auto frame = std::min(static_cast<std::uint32_t>(fold(at)), end - 1);
+        at = fold(at + direction);
+        return frame;
+    }
+};
 
 inline std::uint64_t bitsOf(double x) noexcept
 {
@@ -373,7 +413,7 @@
     auto s = run.state;
     const auto in = run.input;
     const auto c = run.settings;
-    const double length = static_cast<double>(c.end - c.start);
+    WriterPath path{c.start, c.end, s.at, s.atDirection, s.atValid};
     // While the head moves at the writer's rate, the writer's frames keep within a frame of the head's motion: once
     // one frame has come within kSettledGap of the head's lock point, none of the run's later frames can drift past
     // kMaxDriftFrames, so the lock need not be checked again.
@@ -393,18 +433,10 @@
             continue;
         if (checkLock)
         {
-            const double target = kovo::foldIntoWindow(headPosition - kFramesBehindHead * in.direction, c.start, c.end);
-            double gap = gapAroundWindow(target, kovo::foldIntoWindow(s.at, c.start, c.end), length);
-            if (!s.atValid || in.direction != s.atDirection || std::abs(gap) > kMaxDriftFrames)
-            {
-                s.at = target;
-                s.atDirection = in.direction;
-                s.atValid = true;
-                gap = 0.0;
-            }
+            const double gap = path.follow(headPosition, in.direction);
             checkLock = !(headKeepsPace && std::abs(gap) < kSettledGap);
         }
-        const auto frame = std::min(static_cast<std::uint32_t>(kovo::foldIntoWindow(s.at, c.start, c.end)), c.end - 1);
+        const auto frame = path.takeFrame();
         if (s.listed < kMaxWrittenFrames)
             c.written[s.listed++] = frame;
         else
@@ -424,8 +456,10 @@
             mixed = c.keepGain * old + c.writeGain * out;
         }
         storeTapeFrame(c.left + frame, c.right + frame, mixed);
-        s.at = kovo::foldIntoWindow(s.at + in.direction, c.start, c.end);
-    }
+    }
+    s.at = path.at;
+    s.atDirection = path.direction;
+    s.atValid = path.valid;
     if (i < in.frames)
     {
         if (c.keepGain <= 0.0)
@@ -446,15 +480,11 @@
                                                        std::uint32_t first) noexcept
 {
     // The rest of a slow run once the writer's lock has settled: the same steps as writeSlowRunBody's, with what no
-    // longer changes taken out of the loop. A position inside the window is its own fold (the difference from the
-    // window's whole-numbered start is exact, and so is adding it back), so the folds shrink to a test.
+    // longer changes taken out of the loop. The settled lock already has the head's direction.
     auto s = state;
     const auto in = run.input;
     const auto c = run.settings;
-    const double low = c.start;
-    const double high = c.end;
-    const double direction = in.direction;
-    double at = s.at;
+    WriterPath path{c.start, c.end, s.at, s.atDirection, s.atValid};
     StereoPair last = s.keptLast;
     bool wrote = false;
     for (std::uint32_t i = first; i < in.frames; ++i)
@@ -463,10 +493,7 @@
         StereoPair out;
         if (!StereoWriteResampler::pushSlow(s.resampler, input, out))
             continue;
-        const auto frame =
-            at >= low && at < high
-                ? static_cast<std::uint32_t>(at)
-                : std::min(static_cast<std::uint32_t>(kovo::foldIntoWindow(at, c.start, c.end)), c.end - 1);
+        const auto frame = path.takeFrame();
         if (s.listed < kMaxWrittenFrames)
             c.written[s.listed++] = frame;
         else
@@ -486,10 +513,8 @@
                 last = old;
             storeTapeFrame(c.left + frame, c.right + frame, c.keepGain * last + c.writeGain * out);
         }
-        const double next = at + direction;
-        at = next >= low && next < high ? next : kovo::foldIntoWindow(next, c.start, c.end);
-    }
-    s.at = at;
+    }
+    s.at = path.at;
     if constexpr (kKeep != KeepMode::None)
         if (wrote)
         {
@@ -520,16 +545,11 @@
     double* const left = bufferLeft;
     double* const right = bufferRight;
     const std::uint32_t capacity = capacityFrames;
-    const std::uint32_t start = writeStartFrame;
-    const std::uint32_t end = writeEndFrame;
-    const double length = static_cast<double>(end - start);
     const double dir = headRate >= 0.0 ? 1.0 : -1.0;
     AntiAliasState filterState = antiAliasState;
     StereoWriteResampler localResampler = resampler;
     KeepFilter keepFilter = keep;
-    double at = position;
-    double atDirection = direction;
-    bool atValid = positionValid;
+    WriterPath path{writeStartFrame, writeEndFrame, position, direction, positionValid};
     RecordedRange range = recorded;
     std::uint32_t listed = writtenSize;
     bool overflow = writtenOverflow;
@@ -546,20 +566,10 @@
         if (n == 0)
             continue;
 
-        // Locked eight frames behind the head, but only moved when it drifted by more than two frames.
-        const double target = kovo::foldIntoWindow(headPosition - kFramesBehindHead * dir, start, end);
-        const double gap = gapAroundWindow(target, kovo::foldIntoWindow(at, start, end), length);
-        if (!atValid || dir != atDirection || std::abs(gap) > kMaxDriftFrames)
-        {
-            at = target;
-            atDirection = dir;
-            atValid = true;
-        }
-
+        path.follow(headPosition, dir);
         for (std::uint32_t j = 0; j < n; ++j)
         {
-            auto frame = static_cast<std::uint32_t>(kovo::foldIntoWindow(at, start, end));
-            frame = std::min(frame, end - 1);
+            const auto frame = path.takeFrame();
             if (listed < kMaxWrittenFrames)
                 written[listed++] = frame;
             else
@@ -577,16 +587,15 @@
             }
             storeTapeFrame(left + frame, right + frame, mixed);
             range.widen(frame, capacity);
-            at = kovo::foldIntoWindow(at + dir, start, end);
         }
     }
 
     antiAliasState = filterState;
     resampler = localResampler;
     keep = keepFilter;
-    position = at;
-    direction = atDirection;
-    positionValid = atValid;
+    position = path.at;
+    direction = path.direction;
+    positionValid = path.valid;
     recorded = range;
     writtenSize = listed;
     writtenOverflow = overflow;
